Exported MP4 files do not say which colour matrix and range their frames use, so a player has to guess, and a wrong guess visibly shifts greens and reds. Make the files declare both, matching the actual conversion, without altering the pixel values.

write() converts each frame with cv::COLOR_BGR2YUV_I420, which uses the BT.601 matrix and limited range, with luma from 16 to 235. open() gives the encoder a size, a pixel format and timing, but nothing about colour. AV_PIX_FMT_YUV420P only describes the plane layout, so the matrix and range stay unspecified. Many players then guess from the picture size and assume BT.709 for HD video, which is wrong for these frames.

Pure green shows the effect. BGR (0, 255, 0) becomes roughly Y 145, U 54, V 34. A player that assumes BT.709 turns this back into a green of about 216 instead of 255. Pure red comes back with about 25 of green in it. With the matrix declared as AVCOL_SPC_SMPTE170M and the range as AVCOL_RANGE_MPEG, a player that honours the tags gets both colours back to within rounding. The YUV values sent to the encoder are the same before and after; only their description is new.

The alternative is to convert to BT.709 instead. The cvtColor code used here has no choice of matrix, so that would need another conversion and would change the encoded values of coloured pixels. Declaring what the present conversion does is smaller and correct at any frame size. I leave the primaries and the transfer function unspecified, because they depend on where the BGR frames come from, and this class is not told that.

The encoder needs the values before it is opened, so they belong beside pix_fmt. The frame takes them from the encoder so that the two cannot disagree. A comment at cvtColor should say that the conversion and the tags go together, since changing one alone would bring the wrong colours back. A test should write a short file, reopen it with libavformat and check the stream's color_space and color_range. I expect the MP4 header to carry the matrix too, through the copied codec parameters, but that still has to be checked.

@@ -58,6 +58,12 @@
     encoder->width = size.width;
     encoder->height = size.height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // What cv::cvtColor produces in write(): the BT.601 matrix in limited range (luma 16 to 235).
+    // Untagged, many players take HD video for BT.709 and show shifted colours: pure green comes
+    // out at about 216 instead of 255. Primaries and transfer stay unspecified, as they depend on
+    // the source of the frames, which is not known here.
+    encoder->colorspace = AVCOL_SPC_SMPTE170M;
+    encoder->color_range = AVCOL_RANGE_MPEG;
     encoder->time_base = AVRational{1, fps};
     encoder->framerate = AVRational{fps, 1};
     encoder->gop_size = 2 * fps; // a key frame every 2 s: players seek in the file quickly
@@ -80,6 +86,9 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = size.width;
     frame->height = size.height;
+    // The same description as the encoder's, so that the two never disagree.
+    frame->colorspace = encoder->colorspace;
+    frame->color_range = encoder->color_range;
     if (result >= 0)
         result = av_frame_get_buffer(frame, 0);
     if (result >= 0)
@@ -100,6 +109,8 @@
     if (!encoder || bgr.type() != CV_8UC3 || bgr.cols != encoder->width ||
         bgr.rows != encoder->height || av_frame_make_writable(frame) < 0)
         return false;
+    // The matrix and range of this conversion are declared in open(): change them together, or
+    // players decode the file with the wrong colours.
     cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
     const int w = encoder->width, h = encoder->height;
     const uchar* plane = i420.ptr();
